When a score raises two different warnings in turn at one place, for example from a macro call whose body triggers both, the run keeps a fresh record for each occurrence, because a repeat is counted only directly after its twin. The message list fills with copies, and they use up the room meant for different warnings.

A warning that equals a recent one of the same known place should raise that record's repeat count instead, even if a few other messages came between. The first occurrence keeps its position. Errors, and warnings without a known file place, should be recorded as they are today.

`on_message` builds a `RunMessage`, places it and compares it with `run_.messages.back()` alone. If `is_same` holds, `repeats` goes up. Otherwise the record is pushed while there is room or when it is an error, and any other warning goes to `count_message`. The comment there says it plainly: a repeat is counted only when nothing came between. `RunMessage`, however, is documented as holding equal warnings of one place in one record, so alternating warnings break what readers of the run are told to expect.

Take a macro call whose body raises warning 22 and warning 26 three times in turn. What comes out of one call is traced back to that call, so the warnings share `span.file`, `span.begin` and `place.line`, and I assume the texts of each number are equal. At present the sequence 22, 26, 22, 26, 22, 26 gives six records with `repeats` 1, because the last record always has the other number. With a search further back it gives two records, 22 and then 26, each with `repeats` 3. The sequence 22, 22, 26 gives two records with counts 2 and 1 both before and after.

The copies also cost room. `MAX_MESSAGES` is 10'000 and its comment speaks of different messages, yet an alternating pair reaches it after 5'000 rounds, and a warning that is really new then disappears into the record with `MORE_MESSAGES`. Counting the copies where they belong keeps that room for warnings that differ. Past the limit, a repeat of a recent record now raises that record's count rather than the collective one, so the comment above the limit has to say so.

I could search all records, but a score can raise a warning for a great many events, and with 10'000 records kept, every further warning would be compared with all of them. An index by content would avoid that, but it would have to live in the recorder as a new member, and the class declaration is outside this change. Copies of one place arrive close together, so a short look back is enough. I search the last 16 records, which bounds the work per warning and needs no new state. A repeat with 16 or more newer records behind it therefore still gets its own record.

Errors keep the present rule and are matched only with the last record. The observer interface says that error 1000 comes without a text and gives the place of the message told last, and the recorder probably applies that to the last record. If an error were counted in an older record, the place that follows would land on an unrelated message. I expect such an echo to follow errors only and not warnings, which is worth checking in the engine's callers.

A warning whose `span.file` is negative has no known place in a file. Two of those with the same text may concern different things, so I do not match them across other messages. Directly behind each other they are still counted together, because the comparison with the last record comes first and is made whatever the severity and whether or not the place is known.

`is_same` stays as it is. It leaves out the expanded line and the position within the line, so the first record keeps its own `expanded_line`, `place` and `through`, and a later twin adds nothing but its count. The order of first occurrences does not change either. What a consumer does notice is a shorter list with higher counts for interleaved warnings. The overview comment at the top of the file should mention this.

A test can drive the recorder with one line and alternating warnings, and expect two records in first-told order with the right counts. It should also cover the same alternation with errors, and with warnings that have no place, both of which must still give one record per occurrence. The boundary deserves a pair of cases: with 15 different warnings between two equal ones the first is still found, and with 16 it is not. A last case repeats a recent warning when the list is full and checks that its own record is the one that counts it.

@@ -3,8 +3,9 @@
  * come in through open_source, which adds each to the source map and leaves its index in opened_
  * for on_source; on_source keeps the file open at each include depth. on_line and on_splice then
  * build the map and the expanded text line by line. Messages, settings, constants and macros are
- * placed through the map as they arrive. A block is gathered across on_header, on_pfield and
- * on_block, which share fields_, starts_ and end_, and on_block clears them when the block ends.
+ * placed through the map as they arrive; a warning that repeats a recent one of the same place is
+ * counted in that one's record. A block is gathered across on_header, on_pfield and on_block, which
+ * share fields_, starts_ and end_, and on_block clears them when the block ends.
  */
 #include "kit/run/recorder.h"
 
@@ -25,8 +26,12 @@
 
 namespace {
 
-// Once this many records are kept, further warnings are folded into one record; errors are kept
-// however many there are.
+// A warning is compared with this many of the records kept last, so that its cost does not grow
+// with the length of the run. Copies of one place come close together.
+constexpr std::size_t RECENT_MESSAGES = 16;
+
+// Once this many records are kept, further warnings that repeat none of the recent ones are folded
+// into one record; errors are kept however many there are.
 constexpr std::size_t MAX_MESSAGES = 10'000;  // different ones; a run with more has told enough
 constexpr const char* MORE_MESSAGES = "There are more warnings, which are not told one by one";
 
@@ -60,6 +65,21 @@
 bool is_same(const RunMessage& a, const RunMessage& b) {
     return a.severity == b.severity && a.number == b.number && a.span.file == b.span.file &&
            a.span.begin == b.span.begin && a.place.line == b.place.line && a.text == b.text;
+}
+
+// The record that `record` repeats; null when there is none. The last one is compared whatever its
+// severity. Further back only warnings of a known place are matched: the place of an error may
+// still follow it and belongs to the last record, and without a place equal texts may be of
+// different things.
+RunMessage* find_repeated(std::vector<RunMessage>& messages, const RunMessage& record) {
+    if (messages.empty()) return nullptr;
+    if (is_same(messages.back(), record)) return &messages.back();
+    if (record.severity != Severity::WARNING || record.span.file < 0) return nullptr;
+    const std::size_t count = std::min(messages.size(), RECENT_MESSAGES);
+    const auto end = messages.rbegin() + static_cast<std::ptrdiff_t>(count);
+    const auto found = std::find_if(messages.rbegin(), end,
+                                    [&](const RunMessage& other) { return is_same(other, record); });
+    return found == end ? nullptr : &*found;
 }
 
 // The tail itself counts as one, so a ring of one event, whose tail is its own next, gives 1; tail
@@ -205,10 +225,10 @@
     record.number = message.number == error::PRINTED_ECHO_LEFT ? 0 : message.number;
     record.text = plain_text({message.text, message.length});
     place_message(record, message);
-    // Only the record just before is compared, so a repeat is counted only when nothing came
-    // between.
-    if (!run_.messages.empty() && is_same(run_.messages.back(), record)) {
-        ++run_.messages.back().repeats;
+    // The first of equal records stays where it is, with the line as it stood then; a repeat only
+    // raises its count and takes no room from warnings that differ.
+    if (RunMessage* const repeated = find_repeated(run_.messages, record)) {
+        ++repeated->repeats;
     } else if (run_.messages.size() < MAX_MESSAGES || message.severity == Severity::ERROR) {
         run_.messages.push_back(std::move(record));
     } else {
